The folder given to the screenshot option is searched for switches as if it were ordinary arguments. With `/s /screenshot:30:D:\shots-emulated` the program emulates two monitors, and a quoted folder such as `"D:\Shots -silent run"` turns silent mode on. A folder name should be free to contain any such text. Please make the language, silent, files-only, emulation and screenshot switches ignore whatever stands inside a screenshot folder, in either spelling of the option and whether or not the folder is quoted. Switches before or after the folder must be found as today, with the slash form still winning over the dash form.

The language, silent, files-only, emulation and screenshot switches all go through `FindEngineSwitch`, which passes the complete arguments to `FindSwitch` and returns the position of the first match. `FindSwitch` is a plain substring search, so it has no notion of where one option's value ends and the next option begins. For most of the text that is harmless, because the switches are meant to be found anywhere. The screenshot option is different, since its value carries a folder name chosen by the user, and a folder name can contain nearly anything.

Take `/s /screenshot:30:D:\shots-emulated`. The text contains no `/emu`, so the search falls back to the dash form and finds `-emu` at offset 26, inside the folder name. `ParseEmulatedMonitorCount` then looks at the character four places further on, sees an `l` instead of a colon, and returns 2. The engine stores that value as its emulated monitor count, so a harmless folder name changes how the screen saver runs.

The result can be worse without `/s`. `RunsFullScreen` is documented to return true when no mode switch is given while monitors are emulated, so the same folder name would also start the full-screen windows where the settings were expected. `HasSilentSwitch` has the same weakness: for `/s /screenshot:30:"D:\Shots -silent run" /lang:de` it returns true, because `-silent` stands between the quotes.

The screenshot option can even be misled by its own folder. In `-screenshot:30:"D:\a /screenshot:5"` the slash form is preferred over the whole text, so the match is the one inside the quotes. `ParseScreenshotOption` then reads an interval of 5, finds a quote where it expects a colon, and leaves the folder alone. The user asked for 30 seconds and a specific folder and gets neither.

I don't want to solve this in `FindSwitch`. The fractal content calls it directly for its own options, and its header promises a substring search over the text it is given. Teaching it about the engine's screenshot option would change results for callers that never asked for that. The exception belongs in `FindEngineSwitch`, the one place that the five engine readers share.

I also considered recognising switches only at the start of a token. That would fix the examples, but it would stop finding switches written directly against each other, such as `/s/silent`, or quoted as a whole, such as `"/silent"`, which work today. Treating every quoted stretch as opaque has the same problem with the second form. The narrow rule is to step over exactly the text that the screenshot option takes as its folder and to search everything else as before.

For that rule to hold, the search and `ParseScreenshotOption` must agree on where the folder starts and ends. I therefore put the reading of the value into one function, `ReadScreenshotValue`, which returns the seconds, whether a folder part is present, the folder itself and the position behind it. `ParseScreenshotOption` uses the first three and the search uses the last. The folder text still comes from `PathValue`, and the end follows the same rule: a folder that begins with a quote runs to its closing quote or the end of the text, and any other runs to the next blank.

The detail about the leading quote matters. Some launchers quote a whole argument, which gives `"/screenshot:30:D:\Shots" /silent`. If any quote inside the value opened a quoted stretch, the closing quote after `Shots` would appear to open one and would swallow `/silent`. Because only a quote at the very start of the folder counts, this folder ends at the blank and `/silent` is still found.

The search itself becomes a walk over the null-terminated text. At each position it first tries the wanted spelling, and if that does not match it checks whether a screenshot switch starts there in either spelling. If one does, the walk resumes at the end of its value; otherwise it moves on by one character. Trying the wanted spelling first is what lets the screenshot switch be found at all. The walk always advances, because stepping over a screenshot switch consumes at least its prefix.

`FindEngineSwitch` runs this walk once for the slash form and once more for the dash form if the first finds nothing. That keeps the existing precedence: `-screenshot:30 /screenshot:60` still gives 60, since the slash form stands outside any folder. Merging both spellings into one pass would be shorter, but it would let an earlier dash form win and change results that have nothing to do with folders.

Since the walk already knows where the matched switch ends, I let `FindEngineSwitch` return that position instead of the start of the match. The callers then no longer need their hand-counted 6, 4 and 12. `StartsWithNoCase` keeps its signature and its result, and the comparison moves into `SkipPrefixNoCase`, which returns the end of the prefix or null. The two spellings of each switch become named constants, because the screenshot pair is now needed by both the search and its own parser.

With the new lines, `/s /screenshot:30:D:\shots-emulated` reads 30 seconds, takes `D:\shots-emulated` as the folder and reaches the end of the text without a match in either pass, so the emulated count is 0. The quoted example no longer reports silent mode, while `/lang:de` behind the closing quote is still found and gives German. The nested screenshot example gives an interval of 30 and the folder `D:\a /screenshot:5`.

Several cases have to stay as they are. Without a colon after the seconds there is no folder, so `/screenshot:30/silent` still turns silent mode on. An unquoted folder ends at its first blank, so the switch in `/screenshot:30:D:\Shots -silent` still counts. An interval of 0 is still refused before `out` is written, a trailing colon still stores an empty folder, and a missing folder part still leaves `out.folder` alone. The run mode walks its tokens separately, so it probably needs no change here.

Tests should pin down the three examples for the emulated count, silent mode and the screenshot interval, plus a `-filesonly` inside a folder. They should also cover a switch right after a closing quote, the argument quoted as a whole, and an unclosed quote, which makes the rest of the text the folder. The header still says that the silent and files-only switches occur "anywhere"; that wording becomes slightly too broad and deserves a follow-up there, but no declaration has to change.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's arguments in place, from null-terminated text or views of it. ParseRunMode
  * walks the text token by token, and the install and uninstall tests look only at the first
- * option. The remaining switches are found anywhere in the text through FindSwitch, and a value is
- * read at a fixed distance after the match. Numbers go through ReadDecimalDigits, so an oversized
- * one ends at a limit instead of wrapping.
+ * option. The remaining switches are found through FindEngineSwitch, anywhere in the text except
+ * inside the folder of a screenshot option, and a value is read from where the match ends.
+ * FindSwitch is the plain substring search for options that other code defines; it knows no such
+ * exception. Numbers go through ReadDecimalDigits, so an oversized one ends at a limit instead of
+ * wrapping.
  */
 #include "engine/run/command_line.h"
 
@@ -38,12 +40,17 @@
     return *p ? p + 1 : p;
 }
 
-// Compares letter by letter, so a text shorter than the prefix stops at its terminator.
+// Past the prefix when the text starts with it, or null. Compares letter by letter, so a text
+// shorter than the prefix stops at its terminator.
+const wchar_t* SkipPrefixNoCase(const wchar_t* text, const wchar_t* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (FoldAscii(*text) != FoldAscii(*prefix)) return nullptr;
+    }
+    return text;
+}
+
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
-    for (; *prefix; ++text, ++prefix) {
-        if (FoldAscii(*text) != FoldAscii(*prefix)) return false;
-    }
-    return true;
+    return SkipPrefixNoCase(text, prefix) != nullptr;
 }
 
 // Decimal digits at p, saturating; p is left after them.
@@ -63,13 +70,67 @@
     return static_cast<int32_t>(std::min(value, kMax));
 }
 
-// The first of the two spellings of an engine switch that occurs, or null.
-const wchar_t* FindEngineSwitch(const wchar_t* arguments, const wchar_t* slashForm, const wchar_t* dashForm) {
+// The two spellings of a switch that is found anywhere in the arguments.
+struct EngineSwitch {
+    const wchar_t* slashForm;
+    const wchar_t* dashForm;
+};
+
+constexpr EngineSwitch kLangSwitch{L"/lang:", L"-lang:"};
+constexpr EngineSwitch kSilentSwitch{L"/silent", L"-silent"};
+constexpr EngineSwitch kFilesOnlySwitch{L"/filesonly", L"-filesonly"};
+constexpr EngineSwitch kEmuSwitch{L"/emu", L"-emu"};
+constexpr EngineSwitch kScreenshotSwitch{L"/screenshot:", L"-screenshot:"};
+
+// What stands behind "/screenshot:": the seconds, then a folder if a colon follows them.
+struct ScreenshotValue {
+    int32_t intervalSeconds;   // 0 when the digits are missing
+    bool hasFolder;            // true for a colon with nothing after it, too
+    std::wstring_view folder;  // without its quotes
+    const wchar_t* end;        // past the folder and its closing quote, or past the seconds
+};
+
+ScreenshotValue ReadScreenshotValue(const wchar_t* p) {
+    ScreenshotValue value{};
+    value.intervalSeconds = ReadInt32Digits(p);
+    // ReadInt32Digits has left p on the character after the seconds. In "/screenshot:30:D:\Shots"
+    // that is the second colon, and the folder starts behind it.
+    if (*p == L':') {
+        ++p;
+        value.hasFolder = true;
+        value.folder = PathValue(p);
+        // The same rule as in PathValue: only a quote at the very start opens a quoted folder. In
+        // "\"/screenshot:30:D:\Shots\" /silent" the quote after Shots must not swallow the rest.
+        p = *p == L'"' ? SkipQuoted(p) : SkipToBlank(p);
+    }
+    value.end = p;
+    return value;
+}
+
+// Past the switch when the text starts with either spelling of it, or null.
+const wchar_t* SkipSwitch(const wchar_t* text, const EngineSwitch& wanted) {
+    const wchar_t* behind = SkipPrefixNoCase(text, wanted.slashForm);
+    return behind ? behind : SkipPrefixNoCase(text, wanted.dashForm);
+}
+
+// Past the first occurrence of one spelling outside all screenshot folders, or null.
+const wchar_t* FindOutsideFolders(const wchar_t* arguments, const wchar_t* form) {
+    const wchar_t* p = arguments;
+    while (*p) {
+        // The wanted spelling is tried first, or the screenshot switch could never be found itself.
+        if (const wchar_t* behind = SkipPrefixNoCase(p, form)) return behind;
+        const wchar_t* screenshot = SkipSwitch(p, kScreenshotSwitch);
+        p = screenshot ? ReadScreenshotValue(screenshot).end : p + 1;
+    }
+    return nullptr;
+}
+
+// The text behind an engine switch, or null when neither spelling occurs. As in FindSwitch, the
+// slash form wins even when the dash form stands earlier.
+const wchar_t* FindEngineSwitch(const wchar_t* arguments, const EngineSwitch& wanted) {
     if (!arguments) return nullptr;
-    size_t at = FindSwitch(arguments, slashForm, dashForm, LetterCase::Ignore);
-    // The npos test must come before the addition, since npos is no usable offset into the
-    // arguments.
-    return at == std::wstring_view::npos ? nullptr : arguments + at;
+    const wchar_t* behind = FindOutsideFolders(arguments, wanted.slashForm);
+    return behind ? behind : FindOutsideFolders(arguments, wanted.dashForm);
 }
 
 // The text after the dash of the first option, or null when the arguments do not begin with one.
@@ -94,8 +155,7 @@
 }
 
 // Copies the folder part of the screenshot option, bounded by the buffer.
-void CopyFolder(const wchar_t* p, wchar_t (&folder)[kPathCapacity]) {
-    const std::wstring_view path = PathValue(p);
+void CopyFolder(std::wstring_view path, wchar_t (&folder)[kPathCapacity]) {
     // One unit is held back for the terminator, so a longer path is cut instead of overrunning the
     // buffer.
     const size_t count = std::min(path.size(), static_cast<size_t>(kPathCapacity - 1));
@@ -198,9 +258,8 @@
 }
 
 bool ParseLanguageOption(const wchar_t* arguments, UiLanguage& language) {
-    const wchar_t* found = FindEngineSwitch(arguments, L"/lang:", L"-lang:");
-    if (!found) return false;
-    const wchar_t* letters = found + 6;
+    const wchar_t* letters = FindEngineSwitch(arguments, kLangSwitch);
+    if (!letters) return false;
     language = English;
     for (int32_t candidate = 0; candidate < kUiLanguageCount; ++candidate) {
         // Only the start of the text is compared, so characters after a matching code are ignored.
@@ -243,17 +302,16 @@
 }
 
 bool HasSilentSwitch(const wchar_t* arguments) {
-    return FindEngineSwitch(arguments, L"/silent", L"-silent") != nullptr;
+    return FindEngineSwitch(arguments, kSilentSwitch) != nullptr;
 }
 
 bool HasFilesOnlySwitch(const wchar_t* arguments) {
-    return FindEngineSwitch(arguments, L"/filesonly", L"-filesonly") != nullptr;
+    return FindEngineSwitch(arguments, kFilesOnlySwitch) != nullptr;
 }
 
 int32_t ParseEmulatedMonitorCount(const wchar_t* arguments) {
-    const wchar_t* found = FindEngineSwitch(arguments, L"/emu", L"-emu");
-    if (!found) return 0;
-    const wchar_t* p = found + 4;
+    const wchar_t* p = FindEngineSwitch(arguments, kEmuSwitch);
+    if (!p) return 0;
     // A bare "/emu" means 2, and "/emu:", "/emu:0" and "/emu:1" are raised to 2 below. There is no
     // upper limit here: "/emu:9" returns 9, and LayoutEmulatedMonitors cuts it to 4.
     if (*p != L':') return 2;
@@ -262,17 +320,15 @@
 }
 
 bool ParseScreenshotOption(const wchar_t* arguments, ScreenshotConfig& out) {
-    const wchar_t* found = FindEngineSwitch(arguments, L"/screenshot:", L"-screenshot:");
-    if (!found) return false;
-    const wchar_t* p = found + 12;
-    int32_t interval = ReadInt32Digits(p);
+    const wchar_t* text = FindEngineSwitch(arguments, kScreenshotSwitch);
+    if (!text) return false;
+    const ScreenshotValue value = ReadScreenshotValue(text);
     // Missing digits read as 0 and are refused here, before anything is written to out.
-    if (interval <= 0) return false;
-    out.intervalSeconds = interval;
-    // ReadInt32Digits has left p on the character after the seconds. In "/screenshot:30:D:\Shots"
-    // that is the second colon, and the folder starts behind it; a colon with nothing after it
-    // stores an empty folder.
-    if (*p == L':') CopyFolder(p + 1, out.folder);
+    if (value.intervalSeconds <= 0) return false;
+    out.intervalSeconds = value.intervalSeconds;
+    // A colon with nothing after it stores an empty folder; without the colon out.folder keeps
+    // what it held.
+    if (value.hasFolder) CopyFolder(value.folder, out.folder);
     return true;
 }
 
